Changing a record's device link at run time ignores the device support's answer to the new address. If the support refuses it, the put still reports success, monitors are told of the change, and the record keeps an address that its device has not taken.

A refused address should make the put fail with the device support's status, log the reason, send no monitor event, and put the previous link back with the device support told of it again. The previous link must also come back, hardware address included, when the new text itself is bad.

The run-time change of a link field has two parties that can object to the new value. One is the static database, which parses the text in dbPutString. The other is the device support, which is told about the record through add_record in its dsxt table. The present code listens only to the first. It calls pdevSup->pdsxt->add_record(prec) as a bare statement and drops the long that comes back, so status stays at whatever dbPutString returned.

The consequence follows directly from the lines after that call. An I/O Intr record goes back on its scan list, and because status is still 0, db_post_events announces the new link. The writer is told the put worked, clients display the new address, and the device support has said no. Nothing in this path records the disagreement. The record has also already left its old address through del_record, so it now belongs to neither address.

The function already treats the other half of the pair properly. A nonzero status from del_record stops the change, puts an I/O Intr record back on its scan list and goes to unlock with that status. Reading add_record the same way, with nonzero meaning refusal, is the consistent choice. It does mean that a support whose add_record returns a nonzero value for something other than failure would now be refused. The in-house supports that fill in a dsxt still have to be checked for that, although the del_record convention makes it unlikely.

Simply returning the add_record status would be the smallest step, but it leaves the record holding the refused address while the caller hears that the put failed. The bad-name case already promises the opposite, since its message says the link is unchanged. I want both failures to end in the same state: the old text in the static database, the link resolved from it, and the device support told about the record again.

Putting the old link back exposes a second weakness. The old text comes from dbLinkToString, and for hardware addresses its default branch breaks out without writing any address text. Hardware addresses are exactly what most device links hold, so a restore from that buffer would write back no address at all. This already affects the bad-name case today. The static database can supply the text: dbGetString works on the entry, which dbFindField has positioned on this very field. So savedLinkText takes dbLinkToString's answer when there is one and asks dbGetString otherwise. It copies the result into a std::string, because dbGetString's storage lasts only until the next call on the entry.

I keep dbLinkToString as the first source rather than switching to dbGetString for every type. For the PV and constant forms it is what the restore uses today, and I have no reason to change that. Teaching dbLinkToString to format hardware addresses would be another route, but it is a public function with other callers, and its own comment assigns those texts to the static database. I only extend that comment to name the second place that relies on the arrangement.

Undoing an accepted text takes more than undoing a rejected one. When dbPutString fails, the link has been released and not yet resolved again. When add_record fails, dbRtInitLink has already run, so the new link may be a DB_LINK that owns a dbAddr and has merged lock sets, or a CA_LINK. It must be released before the old text goes in. I therefore move the remove-and-split sequence into releaseLink and let restoreLink call it first. After a bad name that call finds a link that is already released, and dbRtRemoveLink leaves PV_LINK and constant types as they are. The split after a refusal happens while the record is still locked, as the existing split does, but now it can follow a merge made under the same lock. The lock-set code should allow that, and it is worth confirming.

Take a record whose INP is "#C0 S1 @" under a device support that has a dsxt, and put "#C0 S9 @" where add_record returns -1 for signal 9. Today dbPutString gives 0, the -1 is discarded, the monitors fire, and the put returns 0 with INP at signal 9. With the new lines, status becomes -1, the log names the record, the field, the support and the refused text, restoreLink writes the saved address back, and add_record runs a second time for signal 1. The put returns -1 and posts no event.

Now put a text that dbPutString rejects on the same record. Today the status is kept and the message is printed, but the saved text contains no address, so the write-back cannot restore signal 1. With the new lines, savedLinkText has obtained the address from dbGetString before anything was released, and that is what goes back. The device support's add_record is then called for the old link, as it is today after a bad name.

The second add_record can fail as well, for instance if something else took the signal in the meantime. There is no further state to fall back to, so I log that the support does not take the old link back and keep the first status, because that explains why the caller's put failed. I don't loop or try other values. The rejoin runs only when status is nonzero, so an accepted change still calls add_record exactly once. The scanAdd that follows stays unconditional for an I/O Intr record, so it returns to its scan list on every outcome.

For links that are not the device link, pdevSup stays null, and so does the new pdsxt local, which means no device support function is called for them. Device supports without a dsxt, or with a dsxt that lacks add_record, skip the new check too. For all of these a good text is stored and resolved as before. The local also shortens the del_record condition, which otherwise repeats the same chain of tests.

A test needs a small device support whose add_record refuses one signal and counts its calls. It should check that the put returns the refusal status, that the field reads back as the old address, that add_record ran twice, and that a subscription on the field saw no event. A second case should put an unparsable text on a hardware link and expect the old address to survive. A third should refuse a link that resolved to a local record and check that the two records no longer share a lock set. An accepted address should still return 0, call add_record once and post the event.

@@ -64,6 +64,38 @@
 {
     static const char *names[] = {" NMS", " MS", " MSI", " MSS"};
     return names[mask & pvlOptMsMode];
+}
+
+// Returns the link's text in a form that can be put back later. dbLinkToString gives no text for a
+// hardware address, so that comes from the static database; pentry must be on the link's field.
+std::string savedLinkText(DBENTRY *pentry, const DBLINK *plink)
+{
+    char buf[256];
+    dbLinkToString(plink, buf, sizeof buf);
+    if (buf[0])
+        return buf;
+    const char *stored = dbGetString(pentry);
+    return stored ? stored : "";
+}
+
+// Detaches the link from its target. A DB link merged two lock sets; splitting lets the sets be
+// recomputed without this link.
+void releaseLink(dbCommon *prec, DBLINK *plink)
+{
+    bool wasDb = plink->type == DB_LINK;
+    dbRtRemoveLink(prec, plink);
+    if (wasDb)
+        dbLockSetSplit(prec);
+}
+
+// Puts a saved text back and resolves the link from it, whether or not the refused link was
+// already resolved.
+void restoreLink(DBENTRY *pentry, dbCommon *prec, dbFldDes *pfld, DBLINK *plink,
+                 const std::string &old)
+{
+    releaseLink(prec, plink);
+    (void)dbPutString(pentry, old.c_str());
+    dbRtInitLink(prec, pfld, plink);
 }
 
 } // namespace
@@ -388,7 +420,8 @@
         return;
     }
     default:
-        // Hardware addresses: dbRtFieldString asks the static database for their text.
+        // Hardware addresses: dbRtFieldString and savedLinkText ask the static database for their
+        // text.
         break;
     }
 }
@@ -468,37 +501,48 @@
         bool ioIntr = isDevLink && prec->scan == SCAN_IO_EVENT;
         if (ioIntr)
             scanDelete(prec);
-        if (isDevLink && pdevSup && pdevSup->pdsxt && pdevSup->pdsxt->del_record) {
-            status = pdevSup->pdsxt->del_record(prec);
+        // Null unless this is the device link and its support has the extended table.
+        dsxt *pdsxt = pdevSup ? pdevSup->pdsxt : nullptr;
+        if (pdsxt && pdsxt->del_record) {
+            status = pdsxt->del_record(prec);
             if (status) {
                 if (ioIntr)
                     scanAdd(prec);
                 goto unlock;
             }
         }
-        char old[256];
-        // The old text is kept so a rejected new name can be written back.
-        dbLinkToString(plink, old, sizeof old);
-        bool wasDb = plink->type == DB_LINK;
-        dbRtRemoveLink(prec, plink);
-        // A DB link merged two lock sets; splitting lets the sets be recomputed without this link.
-        if (wasDb)
-            dbLockSetSplit(prec);
+        // The old text is kept so the link can be put back when the new one is refused.
+        std::string old = savedLinkText(&entry, plink);
+        releaseLink(prec, plink);
         status = dbPutString(&entry, text);
-        // On a bad name the old text is restored but the error status is kept. The link below is
-        // then re-resolved from the old text.
+        // On a bad name the old link is restored but the error status is kept.
         if (status) {
             errlogPrintf("dbPutField: %s.%s: bad link \"%s\"; the link is unchanged\n",
                          prec->name, pfld->name, text);
-            (void)dbPutString(&entry, old);
-        }
-        dbRtInitLink(prec, pfld, plink);
-        if (isDevLink && pdevSup && pdevSup->pdsxt && pdevSup->pdsxt->add_record)
-            pdevSup->pdsxt->add_record(prec);
+            restoreLink(&entry, prec, pfld, plink, old);
+        } else {
+            dbRtInitLink(prec, pfld, plink);
+            // The text is good, but the device support may still refuse the address.
+            if (pdsxt && pdsxt->add_record) {
+                status = pdsxt->add_record(prec);
+                if (status) {
+                    errlogPrintf("dbPutField: %s.%s: device support %s refuses link \"%s\"; "
+                                 "the old link is put back\n",
+                                 prec->name, pfld->name, pdevSup->name, text);
+                    restoreLink(&entry, prec, pfld, plink, old);
+                }
+            }
+        }
+        // After either refusal the record rejoins its device support with the old link. The status
+        // of the first refusal is the one returned.
+        if (status && pdsxt && pdsxt->add_record && pdsxt->add_record(prec))
+            errlogPrintf("dbPutField: %s.%s: device support %s does not take the old link "
+                         "\"%s\" back\n", prec->name, pfld->name, pdevSup->name, old.c_str());
         if (ioIntr)
             scanAdd(prec);
     }
-    // Monitors see the change only when the new link was accepted.
+    // Monitors see the change only when the new link was accepted, both by the static database and
+    // by the device support.
     if (status == 0)
         db_post_events(prec, plink, DBE_VALUE | DBE_LOG);
 // Locks are released in the reverse order of taking them, then the static entry is freed.
